Lines and rectangles with an end far outside the screen are handled badly. A sloped line collects a point for every pixel on its way, seen or not, so one segment with an end two billion pixels off asks for gigabytes before anything is painted. Solid straight lines and rectangles wider or taller than an int can hold overflow in their size arithmetic. The work for a line should depend on the part that can reach the device, and such shapes should come out right. Pixels on the device, including the rhythm of dotted lines, must stay as they are.

DrawLine walks every pixel from one end of a sloped line to the other and keeps each as a QPoint in onPixels or gapPixels before any of them is painted. Nothing in that loop knows where the device ends. The coordinates are 32-bit, so the number of steps is limited only by the distance between the ends, which can be about four billion. A deeply zoomed chart is a plausible source of such segments, although I infer that from what this context is for and not from a particular caller.

Take a line from (0, 0) to (2000000000, 1000000000). Here dx is 2000000000, dy is 1000000000, and steps is 2000000000. The loop therefore appends two billion points, which at eight bytes each is about 16 GB, of which a screen shows a couple of thousand at most. The process most likely runs out of memory before DrawPixels is called.

Straight solid lines take a different path and fail differently. They are a single fill, so their length costs nothing, but the length is cast to int. From x = -1500000000 to 1500000000, dx is 3000000000, which does not fit, and adding the converted value to left overflows. FillRect then computes rect.right - rect.left, which overflows for the same span. Signed overflow is undefined behaviour; if it wraps, the width comes out negative and the line probably disappears. DrawRectangle has the same subtraction in its check for an empty size.

All of these cases share one missing piece: the range of logical pixels that can land on the device at all. DrawableArea supplies it by taking a square around the device origin and mapping it back through the inverse of deviceTransform. That covers translation, scaling and rotation, because mapRect returns the bounding rectangle. I add a pixel of margin on each side so that rounding under a fractional scale does not cut anything that is still partly on the device.

The obvious alternative is to cut to the exact device size. I avoid it because width and height mean different things on different devices: logical pixels for a widget, real pixels for an image, and for a QPicture an extent that grows while it records. A wrong answer there would drop visible pixels. A reach of 32767 device pixels in each direction is beyond any screen, and a device that reports a larger width or height raises the limit itself. At one-to-one scale a line then costs at most 65536 steps, which is more than the screen needs but is bounded and safe.

Cutting a sloped line must not move its pixels. Computing the intersection with the border and starting a new line there would restart the rounding and shift some pixels by one. The present error term has a closed form, however. Along the longer axis each step moves one pixel, and along the shorter axis the offset at a step is (step * shorter + (longer - 1) / 2) / longer. This holds for both branches of the initial error, because in each of them the error stays within a range exactly as wide as the longer distance.

A small line shows the agreement. From (0, 0) to (5, 2) the present loop starts with an error of 2 and visits y values 0, 0, 1, 1, 2. The formula gives 2/5, 4/5, 6/5, 8/5 and 10/5 in integer division, which is 0, 0, 1, 1, 2 as well. Direction only changes the sign applied to the offsets, so lines drawn leftwards or upwards keep their own pixels too. That matters because they do not always cover the same pixels as the line drawn forward between the same ends.

The same formula can be inverted to find the first step that reaches a given offset on the shorter axis. LineSteps::Within combines the bounds from both axes and yields the first step inside the area and the step after the last one, without a search. For the line of two billion steps at one-to-one scale, the area covers -32768 to 32767, so the steps to draw are 0 to 32767. A line that misses the area gets an empty extent and returns immediately.

The arithmetic needs care, since the step and the shorter distance can each approach 2^32. Their product does not fit a signed 64-bit integer, but it does fit an unsigned one, even with half the longer distance added. That is why the distances and steps are std::uint64_t. FirstStepAt returns early when the offset exceeds the shorter distance, which keeps its product within range and also avoids dividing by zero for a straight line. A line whose ends coincide returns before any of this, so the longer distance is at least 1.

Dotted lines add the question of phase: dots fall on even steps counted from the original start. The point loop keeps the original step number, so nothing changes there. DrawDottedRun always begins with a dot and is declared in the class, so I leave its parameters alone and round the first step down to an even one instead. A leftward run from (40000, 10) to (0, 10) has 40000 steps, which today exceeds kLongestRun and falls through to the point loop. Its first step inside is 7233, rounded to 7232, so the strip starts at x = 32768 with a dot and has 32768 pixels, which just fits. A run that is still too long after cutting goes on to the point loop, as it does today.

FillRect intersects its rectangle with the area before building the QRect, and it builds the QRect from its corners so that our own code never computes a width. An empty or inverted rectangle stays empty after the intersection, so it still fills nothing. Solid outlines and the white inside of DrawRectangle go through FillRect and benefit without further work. Its own size check becomes a comparison of the edges, which cannot overflow and decides the same for every size that fits an int.

The area is computed for every fill and line. I considered remembering it in the context, but the painter belongs to the caller, who may change its transform at any moment, and a stale area would cut visible pixels. For a plain or translated painter the inverse and the mapping are a handful of arithmetic operations, which is small beside the fill itself. The division for each step of a sloped line is likewise a modest price next to appending and painting the point.

One consequence deserves stating: on a device that does not report a larger size, line and fill pixels more than about 32767 device pixels from the origin are no longer sent to the painter. No screen shows them, but someone recording into a QPicture and later shifting it by such a distance would notice. A painter whose transform cannot be inverted has no area and gets no lines or fills. I consider both acceptable.

Tests should compare lines with far ends against a reference that steps the old error term only over a small image, for all eight octants, for solid and dotted pens, and with starts on either side of the image. An odd first step inside the area should be among the dotted cases. A solid horizontal line from -1500000000 to 1500000000 should fill its whole row, and a rectangle of that width should fill the image between its outlines. A translated and a doubled painter would confirm that the area follows the transform.

@@ -12,7 +12,10 @@
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/text_encoding.h"
@@ -26,6 +29,31 @@
 const Colour kBackground = Rgb(255, 255, 255);
 // Runs longer than any screen are stepped as points rather than made into an image.
 constexpr std::int64_t kLongestRun = 1 << 15;
+// A device pixel farther than this from the device's origin is on no screen; a device that
+// reports a larger size raises the limit.
+constexpr int kFarthestPixel = (1 << 15) - 1;
+
+std::int32_t ToCoordinate(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The logical pixels that can land on the painter's device, generously: what lies outside
+// need not be drawn. Asked for at every use, as the painter's owner may change its transform.
+Rect DrawableArea(const QPainter& painter) {
+  bool invertible = false;
+  const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+  if (!invertible) return Rect{};  // scaled to nothing
+  int reach = kFarthestPixel;
+  if (const QPaintDevice* device = painter.device(); device != nullptr) {
+    reach = std::max({reach, device->width(), device->height()});
+  }
+  const QRectF area = toLogical.mapRect(QRectF(-1.0 * reach, -1.0 * reach, 2.0 * reach, 2.0 * reach));
+  // One pixel more on each side, for the rounding of a fractional scale.
+  return Rect{ToCoordinate(std::floor(area.left()) - 1), ToCoordinate(std::floor(area.top()) - 1),
+              ToCoordinate(std::ceil(area.right()) + 1), ToCoordinate(std::ceil(area.bottom()) + 1)};
+}
 
 // One call for all the pixels of a line: a fill per pixel made dotted grid lines and
 // sloped polyline segments the bulk of a chart paint. A cosmetic pen without
@@ -53,6 +81,66 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Offsets or steps from first up to, but not including, end; empty unless end is above first.
+struct Extent {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The distances from start, in direction 1 or -1, that land on low..high-1.
+Extent OffsetsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high) {
+  const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+  const std::int64_t end = direction > 0 ? high - start : start - low + 1;
+  return Extent{static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+                static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0))};
+}
+
+// The pixels of a line between two different points, by step: step 0 is the start, the end
+// point is step longer and not drawn. Every step moves one pixel along the longer axis, and
+// the offset along the shorter one follows from the step alone, so a line can be entered
+// anywhere without moving its pixels. Unsigned, as the products need all 64 bits.
+struct LineSteps {
+  LineSteps(Point start, Point to)
+      : from(start), sx(start.x < to.x ? 1 : -1), sy(start.y < to.y ? 1 : -1) {
+    const auto dx = static_cast<std::uint64_t>(std::llabs(std::int64_t{to.x} - start.x));
+    const auto dy = static_cast<std::uint64_t>(std::llabs(std::int64_t{to.y} - start.y));
+    across = dx > dy;
+    longer = std::max(dx, dy);
+    shorter = std::min(dx, dy);
+  }
+
+  Point At(std::uint64_t step) const {
+    const auto along = static_cast<std::int64_t>(step);
+    const auto aside = static_cast<std::int64_t>((step * shorter + (longer - 1) / 2) / longer);
+    return Point{static_cast<std::int32_t>(from.x + sx * (across ? along : aside)),
+                 static_cast<std::int32_t>(from.y + sy * (across ? aside : along))};
+  }
+
+  /// The first step offset pixels away along the shorter axis; longer if none is.
+  std::uint64_t FirstStepAt(std::uint64_t offset) const {
+    if (offset == 0) return 0;
+    if (offset > shorter) return longer;
+    return (offset * longer - (longer - 1) / 2 + shorter - 1) / shorter;
+  }
+
+  /// The steps whose pixels lie in area.
+  Extent Within(const Rect& area) const {
+    const Extent x = OffsetsWithin(from.x, sx, area.left, area.right);
+    const Extent y = OffsetsWithin(from.y, sy, area.top, area.bottom);
+    const Extent& along = across ? x : y;
+    const Extent& aside = across ? y : x;
+    return Extent{std::max(along.first, FirstStepAt(aside.first)),
+                  std::min({along.end, FirstStepAt(aside.end), longer})};
+  }
+
+  Point from;
+  int sx;
+  int sy;
+  bool across;  ///< whether x is the longer axis
+  std::uint64_t longer;
+  std::uint64_t shorter;
+};
+
 // Text widths by text for one font on one device, kept across paints: a chart's labels are
 // the same few dozen texts at every repaint, and measuring a text shapes it once more than
 // drawing it does. One cache per font slot; it holds the widths of the font and device that
@@ -122,55 +210,49 @@
 }
 
 void QPainterDC::FillRect(const Rect& rect, Colour colour) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  m_painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), ToQColor(colour));
+  // Cut to the device first: the size of a far larger rectangle does not fit an int.
+  const Rect area = DrawableArea(m_painter);
+  const int left = std::max(rect.left, area.left);
+  const int top = std::max(rect.top, area.top);
+  const int right = std::min(rect.right, area.right);
+  const int bottom = std::min(rect.bottom, area.bottom);
+  if (right <= left || bottom <= top) return;
+  m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(colour));
 }
 
 // QPainter's own lines draw the end point (or, with a flat cap, drop the right-most
-// or bottom-most pixel whatever the direction), so lines are stepped here.
+// or bottom-most pixel whatever the direction), so lines are stepped here, and only
+// where they can reach the device: an end may lie billions of pixels away.
 void QPainterDC::DrawLine(Point from, Point to) {
   const Pen& pen = State().pen;
   const bool opaqueGaps = State().backgroundMode == BackgroundMode::kOpaque;
-  const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
-  const std::int64_t dy = std::llabs(std::int64_t{to.y} - from.y);
-  const int sx = from.x < to.x ? 1 : -1;
-  const int sy = from.y < to.y ? 1 : -1;
-  if (pen.style == PenStyle::kSolid && (dx == 0 || dy == 0)) {
+  if (from == to) return;
+  const LineSteps line(from, to);
+  const Extent steps = line.Within(DrawableArea(m_painter));
+  if (steps.end <= steps.first) return;
+  const bool straight = line.shorter == 0;
+  if (pen.style == PenStyle::kSolid && straight) {
     // Straight runs are one fill: same pixels, far fewer calls.
-    if (dx == 0 && dy == 0) return;
-    const int left = sx > 0 || dx == 0 ? from.x : to.x + 1;
-    const int top = sy > 0 || dy == 0 ? from.y : to.y + 1;
-    FillRect(Rect{left, top, left + static_cast<int>(dx == 0 ? 1 : dx), top + static_cast<int>(dy == 0 ? 1 : dy)},
-             pen.colour);
+    const Point a = line.At(steps.first);
+    const Point b = line.At(steps.end - 1);
+    FillRect(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, pen.colour);
     return;
   }
-  if ((dx == 0 || dy == 0) && pen.style == PenStyle::kDot && dx + dy > 0 && dx + dy <= kLongestRun) {
-    const bool across = dy == 0;
-    DrawDottedRun(from, across, across ? sx < 0 : sy < 0, static_cast<int>(dx + dy), pen.colour, opaqueGaps);
+  // Dots are the even steps from the line's own start, so a run is cut in front of one.
+  const std::uint64_t firstDot = steps.first - steps.first % 2;
+  const auto runLength = static_cast<std::int64_t>(steps.end - firstDot);
+  if (pen.style == PenStyle::kDot && straight && runLength <= kLongestRun) {
+    const bool backwards = (line.across ? line.sx : line.sy) < 0;
+    DrawDottedRun(line.At(firstDot), line.across, backwards, static_cast<int>(runLength), pen.colour, opaqueGaps);
     return;
   }
-  std::int64_t x = from.x;
-  std::int64_t y = from.y;
-  const std::int64_t steps = dx > dy ? dx : dy;
-  std::int64_t error = (dx > dy ? dx : -dy) / 2;
   QList<QPoint> onPixels;
   QList<QPoint> gapPixels;
-  for (std::int64_t i = 0; i < steps; ++i) {
+  for (std::uint64_t i = steps.first; i < steps.end; ++i) {
     const bool on = pen.style == PenStyle::kSolid || i % 2 == 0;
-    if (on) {
-      onPixels.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
-    } else if (opaqueGaps) {
-      gapPixels.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
-    }
-    const std::int64_t e = error;
-    if (e > -dx) {
-      error -= dy;
-      x += sx;
-    }
-    if (e < dy) {
-      error += dx;
-      y += sy;
-    }
+    if (!on && !opaqueGaps) continue;
+    const Point at = line.At(i);
+    (on ? onPixels : gapPixels).append(QPoint(at.x, at.y));
   }
   DrawPixels(m_painter, onPixels, pen.colour);
   DrawPixels(m_painter, gapPixels, kBackground);
@@ -178,6 +260,7 @@
 
 // A straight dotted line is one strip of pixels: the dots opaque, the gaps white or
 // fully transparent, so that drawing it sets exactly the pixels a dot at a time would.
+// The pixel at from is always a dot.
 void QPainterDC::DrawDottedRun(Point from, bool across, bool backwards, int steps, Colour colour, bool opaqueGaps) {
   QImage strip(across ? steps : 1, across ? 1 : steps, QImage::Format_ARGB32_Premultiplied);
   auto* pixels = reinterpret_cast<QRgb*>(strip.bits());  // one row, or one pixel per row
@@ -204,7 +287,7 @@
   const int right = std::max(rect.left, rect.right);
   const int top = std::min(rect.top, rect.bottom);
   const int bottom = std::max(rect.top, rect.bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  if (right <= left || bottom <= top) return;
   FillRect(Rect{left + 1, top + 1, right - 1, bottom - 1}, kBackground);
   const Pen& pen = State().pen;
   if (pen.style == PenStyle::kSolid) {
